"Window::Grab" always writes PNG data, whatever the path is called. A path ending in ".jpg" or ".bmp" therefore gets a file whose content contradicts its name, and programs that trust the ending may refuse it. The ending should decide: ".jpg" and ".jpeg" give a JPEG and ".bmp" gives a BMP, in upper or lower case. Any other ending, or none, still gives PNG, and so does a JPEG path where Qt has no JPEG writer. Text should stay readable in a JPEG. Transparent parts of the picture should come out white in JPEG and BMP files.

The save call in Window_Grab passes the literal "PNG" and quality -1 to QPixmap::save, together with the path converted from UTF-8. Because the format is given explicitly, Qt does not look at the file name at all. The path decides only where the bytes go and has no influence on what kind of bytes they are.

The effect shows with a path such as "shots/Main.JPG". Under the present line the file is created under that name and holds PNG data. Viewers that inspect the first bytes cope with that, but an import that goes by the ending can reject the file. The caller gets no hint, because the save succeeds and saved is true.

The caller already expresses a wish through the path, so the path is the right place to read the format from. Window_Grab takes an object and a path and nothing else, and its signature is declared in the header for other files. A separate format parameter would mean changing that declaration and whatever hands over the text, whereas reading the ending needs neither.

The shortest solution would be to pass a null format to QPixmap::save and let Qt guess from the suffix. I decide against it because Qt then refuses a path without a suffix, or with one it does not know. A grab to "shots/main" or "shots/main.tmp" works today as PNG, and it has to go on working. So I want a small table of my own in which PNG is the answer for everything the table does not list.

The table, kGrabFormats, has four entries: png, jpg, jpeg and bmp. Each holds the ending in lower case, the writer's name, the quality, and whether the file can hold transparent pixels. Both jpg and jpeg map to the writer name "jpeg". PNG stands first and keeps quality -1, so a path that ends in ".png" is saved with the same format and quality as now. The writer name is in lower case there, which Qt treats the same as "PNG".

Finding the ending needs some care. A plain search for the last dot would take "out.jpg/report" as having the ending "jpg/report", which happens to match nothing, but that would be right only by luck. GrabEnding therefore determines where the last path component starts, accepting both kinds of slash, and ignores a dot that lies before that point. A dot exactly at the start, as in "shots/.jpg", marks a hidden file rather than an ending, so that path also gives PNG.

Upper case has to work too, since names like "Main.JPG" are common. I lower only the ASCII letters, by hand. The endings in the table are plain ASCII, and the result must not depend on the process locale. Bytes of a UTF-8 sequence pass through unchanged, and they cannot match any entry.

JPEG support in Qt usually comes as an image plugin, so an installation may lack it. If I passed "jpeg" blindly there, a grab that succeeds today would start to fail. ChooseGrabFormat therefore asks QImageWriter::supportedImageFormats and returns the PNG entry when the writer is missing. The ending is then wrong as it is today, but the picture is still there, and I consider that better than losing it.

Quality matters for JPEG only. Qt's default is tuned for photographs, while a window is mostly text and thin lines, which show ringing at that setting. I set 90, which keeps text readable at a moderate file size. BMP stays at -1, since it has nothing to tune.

Transparency is the less obvious consequence of offering more formats. On some platforms a grabbed window can have an alpha channel, for example where the frame has rounded corners. PNG keeps that channel, whereas the JPEG and BMP writers drop it, and fully transparent pixels then typically turn black. So for formats marked as not transparent I paint the picture over white first, and only when hasAlphaChannel says there is something to flatten.

The flattened pixmap must have the same pixel size and the same device pixel ratio as the grab. Without the ratio, drawPixmap on a scaled screen would fill only part of the target. I also end the painter before returning the pixmap, because a pixmap should not be copied or moved while a painter is still active on it.

These steps go into SavePicture, which also takes over the isNull test, so the place in Window_Grab becomes a single call. An empty grab still yields false before any file is opened. The call to LowFile_NotifyPathChanged after the save stays where it is and still goes out when the save fails. The geometry passed to grabWindow does not change either.

With the new lines, "shots/Main.JPG" has the ending "jpg", matches the second entry and is written as a JPEG with quality 90, provided the writer exists. "out.jpg/report" has its last dot before the component "report", so the ending is empty and the file is PNG with quality -1, exactly what the present line produces. The runtime hands every text action whose name starts with "Window::" to Window_ActionText, so application code gets the new behaviour without any change to how it calls the action.

A test should grab one window to several paths and read the format back from the content, not from the name. Useful cases are ".png", ".bmp", ".JPG", a name without an ending and a dot in a directory name only. The JPEG case should expect PNG when the writer is not supported. For flattening, a translucent window saved as BMP should show white where nothing is painted, but that probably depends on the platform plugin delivering an alpha channel, so the test should check for that first.

@@ -1,7 +1,16 @@
 // render/window_actions.cpp - the "Window::" system actions and views, and the picture of a window.
+//
+// The picture's file format follows the ending of its path, in upper or lower case:
+//
+//   .jpg .jpeg    JPEG (PNG when Qt has no JPEG writer)
+//   .bmp          BMP
+//   else          PNG, also without an ending
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -9,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "error/errors.h"
 #include "events/depend.h"
@@ -119,8 +129,75 @@
   window->Send(event);
 }
 
+// One kind of picture file, chosen by the ending of the path.
+struct Grab_Format {
+  std::string_view ending;  // lower case, without the dot
+  const char* name;         // the image writer's name, lower case
+  int quality;              // -1: the writer's default
+  bool transparent;         // whether the file keeps transparent pixels
+};
+
+// The first entry also serves every path whose ending is not listed. The JPEG quality is above
+// Qt's default because a window is mostly text and thin lines, which blur early.
+constexpr Grab_Format kGrabFormats[] = {
+    {"png", "png", -1, true},
+    {"jpg", "jpeg", 90, false},
+    {"jpeg", "jpeg", 90, false},
+    {"bmp", "bmp", -1, false},
+};
+
+// The ending of the file's name in lower case: "jpg" for "shots/Main.JPG", empty when it has none.
+std::string GrabEnding(const std::string& path) {
+  // Only the last component counts: the dot in "out.jpg/report" belongs to a directory.
+  size_t slash = path.find_last_of("/\\");
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot at the very start marks a hidden file, not an ending.
+  if (dot == std::string::npos || dot <= start) return std::string();
+  std::string ending = path.substr(dot + 1);
+  // ASCII letters only, so that the locale has no say.
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ending;
+}
+
+const Grab_Format& ChooseGrabFormat(const std::string& path) {
+  const std::string ending = GrabEnding(path);
+  for (const Grab_Format& format : kGrabFormats) {
+    if (format.ending != ending) continue;
+    // A writer can be a plugin that is not installed. A PNG under the wrong name is then still
+    // better than no picture.
+    if (QImageWriter::supportedImageFormats().contains(QByteArray(format.name))) return format;
+    break;
+  }
+  return kGrabFormats[0];
+}
+
+// The picture on a white ground, for files that cannot hold transparent pixels.
+QPixmap Flatten(const QPixmap& picture) {
+  QPixmap flat(picture.size());
+  // With the same ratio the picture covers the whole ground on a scaled screen too.
+  flat.setDevicePixelRatio(picture.devicePixelRatio());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawPixmap(0, 0, picture);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return flat;
+}
+
+// Writes the picture in the format that the path asks for; false when it is null or not written.
+bool SavePicture(const QPixmap& picture, const std::string& path) {
+  if (picture.isNull()) return false;
+  const Grab_Format& format = ChooseGrabFormat(path);
+  QPixmap output = picture;
+  if (!format.transparent && picture.hasAlphaChannel()) output = Flatten(picture);
+  return output.save(QString::fromUtf8(path.data(), static_cast<int>(path.size())), format.name, format.quality);
+}
+
 }  // namespace
 
+// The picture shows the window with its frame; the ending of the path chooses the file format.
 bool Window_Grab(const Recno_Ref& object, const std::string& path) {
   Window_Instance* window = FindWindow(object);
   if (!window) return false;
@@ -137,7 +214,7 @@
     // With the frame at (100, 100) and the client area at (108, 131), the offset is (-8, -31).
     QPoint offset = frame.topLeft() - widget->geometry().topLeft();
     QPixmap picture = screen->grabWindow(widget->winId(), offset.x(), offset.y(), frame.width(), frame.height());
-    saved = !picture.isNull() && picture.save(QString::fromUtf8(path.data(), static_cast<int>(path.size())), "PNG", -1);
+    saved = SavePicture(picture, path);
   }
   // The notice goes out on failure too, since a failed save may already have touched the file.
   LowFile_NotifyPathChanged(path);
@@ -150,6 +227,8 @@
   if (name == "Window::Activate") Activate(object);
 }
 
+// The text is the reason for "Window::Close" and the path for "Window::Grab", whose ending
+// chooses the format of the picture.
 void Window_ActionText(const std::string& name, const Recno_Ref& object, const String& text) {
   // A null data pointer is swapped for an empty literal because std::string must not be built from
   // null; this holds only when the length is then 0.
